The arrow direction tests in the arrow plot suite are hard to read. The glyph measurement returns its centroid offset as an unnamed pair and passes its summed brightness back through a reference argument, so each caller has to declare a variable first. The streamline direction is an unnamed pair as well. The upward-flow test receives the brightness and ignores it, so a missing arrow there shows up only as NaN comparisons. These measurements should come back as plain results with named parts, and the upward-flow test should say clearly when no arrow is drawn. Existing checks and tolerances stay as they are.

glyphCentroid produces three numbers that belong together: the x and y offset of the brightness centroid, and the summed brightness behind them. It hands them back by two routes. The offset is a std::pair<float, float>, and the brightness goes through the non-const reference weight, which the function resets to zero and then accumulates into. A caller therefore has to declare a float, pass it in last and remember that it is an output. That is an old idiom in code that already uses structured bindings.

The pair has its own weakness, because nothing in the type says what first and second mean. Only the comment explains that x runs right and y runs up, and streamlineDirection returns the same kind of pair with the same convention. In expectArrowsAlongStreamlines the four values become ox, oy, dx and dy, and the reader has to work out which belong to the arrow and which to the line.

The ignored output has a practical cost in UpwardFlowInTheFileShowsUpwardArrows. It receives weight and never looks at it, while the streamline comparison requires more than 20 before it trusts the offset. If nothing is drawn at (0.5, 0.5), all three sums are 0 and the offset is 0 / 0, which is NaN. EXPECT_GT(oy, 0.8f) and the EXPECT_LT after it then both fail, but they report NaN instead of a missing arrow. If only a faint smear with a summed brightness of 5 lies above the centre, the offset can satisfy both checks even though there is no real glyph.

I want a small PictureVector with x and y for anything measured in the picture, and a GlyphCentroid that holds such an offset together with weight. glyphCentroid returns the whole record and streamlineDirection returns a PictureVector. Widening the structured binding to three names over a std::tuple would remove the reference argument, but the meaning of each position would still live only in a comment. Point3 already serves for raster positions in streamlineDirection, where y runs down, so using it for picture vectors as well would blur exactly the flip that function performs.

The arithmetic must not move. The sums still run over the same window with the same weights, and the division is still sx / weight and sy / weight. For sums sx = 60, sy = 0 and weight = 40, the present function returns the pair (1.5, 0) and writes 40 through the reference. The new one returns an offset of (1.5, 0) with a weight of 40 in a single value. streamlineDirection keeps its return statement, because the braces that fill a pair also initialise an aggregate of two floats. A horizontal step of one cell to the right still gives x = 1 and y = 0 up to sign of zero.

In the streamline comparison I name the two vectors arrow and line, so the cosine reads as a dot product divided by the root of the product of the squared lengths. The brightness check still comes before the cosine, the bound stays at 0.97, and the failure message keeps its wording and the order of its numbers.

The upward-flow test gains the check that its result now makes obvious: weight has to exceed 20 before the offset is judged. I take that number from the streamline comparison instead of inventing another. It should hold here, since makeField sets up the same kind of glyph whatever the field, and a unit flow turned by a quarter turn probably covers about as many pixels. I make it an ASSERT_GT, because an offset without a glyph is meaningless. With nothing drawn, the test then stops at one message saying that no arrow is in the middle. With a summed brightness of 5 it fails, where today it could pass.

An empty window still divides by zero inside glyphCentroid. I leave that alone and state it in the comment on weight, since both callers now check the brightness before they use the offset. No separate test is needed for the two records, because the direction tests exercise every field of them.

@@ -144,16 +144,27 @@
         return pixels;
     }
 
-    // Offset of the brightness centroid of the sprite at unit-square position (u, v) from its
-    // centre, in pixels (x right, y up); `weight` gets the summed brightness.
-    std::pair<float, float> glyphCentroid(const std::vector<float>& pixels, float u, float v,
-                                          float& weight) const
+    // A vector in the picture: x right, y up.
+    struct PictureVector {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    struct GlyphCentroid {
+        // Of the brightness centroid from the glyph's centre, in pixels.
+        PictureVector offset;
+        // The summed brightness; where it is 0 nothing is drawn and the offset is NaN.
+        float weight = 0.0f;
+    };
+
+    // Measures the sprite at unit-square position (u, v).
+    GlyphCentroid glyphCentroid(const std::vector<float>& pixels, float u, float v) const
     {
         const float cx = u * size;
         const float cy = v * size;
         float sx = 0.0f;
         float sy = 0.0f;
-        weight = 0.0f;
+        float weight = 0.0f;
         for (int y = static_cast<int>(cy) - 15; y <= static_cast<int>(cy) + 15; ++y) {
             for (int x = static_cast<int>(cx) - 15; x <= static_cast<int>(cx) + 15; ++x) {
                 const float g = OffscreenTarget::pixel(pixels, size, x, y)[1];
@@ -162,12 +173,12 @@
                 weight += g;
             }
         }
-        return {sx / weight, sy / weight};
+        return {{sx / weight, sy / weight}, weight};
     }
 
     // The direction the streamline through unit-square point (u, v) takes there, in the
     // picture (y up): one step of the tracer, mapped like the drawn lines.
-    std::pair<float, float> streamlineDirection(float u, float v) const
+    PictureVector streamlineDirection(float u, float v) const
     {
         StreamlineSet set(data.get());
         TracedLine line;
@@ -186,15 +197,16 @@
         const std::vector<float> pixels = render();
         for (float u : {0.1f, 0.3f, 0.7f, 0.9f}) {
             for (float v : {0.1f, 0.3f, 0.7f, 0.9f}) {
-                float weight = 0.0f;
-                const auto [ox, oy] = glyphCentroid(pixels, u, v, weight);
-                ASSERT_GT(weight, 20.0f) << "no arrow at " << u << ", " << v;
-                const auto [dx, dy] = streamlineDirection(u, v);
-                const float cosine =
-                    (ox * dx + oy * dy) / std::sqrt((ox * ox + oy * oy) * (dx * dx + dy * dy));
+                const GlyphCentroid glyph = glyphCentroid(pixels, u, v);
+                ASSERT_GT(glyph.weight, 20.0f) << "no arrow at " << u << ", " << v;
+                const PictureVector arrow = glyph.offset;
+                const PictureVector line = streamlineDirection(u, v);
+                const float cosine = (arrow.x * line.x + arrow.y * line.y) /
+                                     std::sqrt((arrow.x * arrow.x + arrow.y * arrow.y) *
+                                               (line.x * line.x + line.y * line.y));
                 EXPECT_GT(cosine, 0.97f)
-                    << "arrow at " << u << ", " << v << " points along (" << ox << ", " << oy
-                    << "), the line along (" << dx << ", " << dy << ")";
+                    << "arrow at " << u << ", " << v << " points along (" << arrow.x << ", "
+                    << arrow.y << "), the line along (" << line.x << ", " << line.y << ")";
             }
         }
     }
@@ -269,10 +281,10 @@
     // File y up is raster y down: the field gives the vector as sampling sees it.
     makeField(Testing::uniformFlow(0.0f, -1.0f));
     const std::vector<float> pixels = render();
-    float weight = 0.0f;
-    const auto [ox, oy] = glyphCentroid(pixels, 0.5f, 0.5f, weight);
-    EXPECT_GT(oy, 0.8f);
-    EXPECT_LT(std::fabs(ox), 0.2f * oy);
+    const GlyphCentroid glyph = glyphCentroid(pixels, 0.5f, 0.5f);
+    ASSERT_GT(glyph.weight, 20.0f) << "no arrow in the middle";
+    EXPECT_GT(glyph.offset.y, 0.8f);
+    EXPECT_LT(std::fabs(glyph.offset.x), 0.2f * glyph.offset.y);
 }
 
 TEST_F(ArrowPlotTest, VortexArrowsFollowTheCirclingLines)
